When a processor test finds that the register was told something other than expected, the failure of `ExpectSent` or `ExpectFailure` shows only two long lists, and the reader has to hunt for the line that went wrong. For both, the failure text should also name the first differing line, with what was told and what was expected there. What passes or fails must not change.

`ExpectSent` and `ExpectFailure` both compare `Ecr().Told()` with an expected list through a plain `EXPECT_EQ`, and add only the command file's text. GoogleTest then prints each vector as one row of quoted strings. The entries are mostly hex payloads, so two rows that differ in one byte look alike. GoogleTest also stops printing a container after 32 elements, so a difference further down does not appear in the message at all. The comparison itself is right, and only its report is weak.

I add a file-local helper, `FirstDifference`, and stream its text into those two assertions. It walks both lists while their entries are equal and then reports the line number counted from 1, the last line that still agreed, what was told and what was expected. Keeping `EXPECT_EQ` leaves the verdict and the existing output alone. The streamed expression is evaluated only when the assertion fails, so passing tests do no extra work. Joining each list into one multi-line string would make GoogleTest print its own diff, but it would replace the comparison of lists by one of joined text, and a newline inside an entry could then pass for a boundary between entries. The helper sits in an unnamed namespace because the tests have no reason to call it, and the fixture's interface can stay as it is.

Take a file expected to send `{"x", "y"}`. `ExpectSent` compares against `{"b0 : 01", "x", "y", "b1 :"}`. If the register is told `"z"` instead of `"y"`, the present message holds the two full rows and the file. With the helper it also says that the first difference is at line 3 of 4 told and 4 expected, after `"x"`, with `"z"` told and `"y"` expected. The number counts the entry into fiscal mode as line 1, because that is the list being compared.

Lists of different length need care. If one is a prefix of the other, the walk stops at the shorter one's end, and indexing there would be out of range, so the helper writes `the end` for that side. This is the picture when `ExpectSent` gets a file that the check pass refuses, because the register is then told nothing. If the very first line differs, there is no agreeing line before it and that row is left out. For example, when `ExpectFailure` expects `{"b1 :"}` and the register was told `{"b0 : 01", "b1 :"}`, the text names line 1, with `"b0 : 01"` told and `"b1 :"` expected. Entries go through `::testing::PrintToString`, so they are quoted and escaped as in GoogleTest's own rows.

In `ExpectFailure` the comparison stays ahead of the `ASSERT_NE`, so the new text also appears when the run unexpectedly succeeds. A test of this could use GoogleTest's `EXPECT_NONFATAL_FAILURE` and should pin down three cases: a difference in the middle, one at line 1, and a list that ends too early.

@@ -23,6 +23,30 @@
 std::string Comment(const std::string& text, std::size_t length) {
     return "b2 fiscal : " + Hex(text, length);
 }
+
+namespace {
+
+// For the text of a failure: where two lists that are not equal differ first, the line counted
+// from 1. GoogleTest prints each list in one row and cuts a long one, so the place is hard to find
+// there or missing.
+std::string FirstDifference(const Told& told, const Told& expected) {
+    std::size_t same = 0;
+    while (same < told.size() && same < expected.size() && told[same] == expected[same]) ++same;
+    // One list may be the beginning of the other.
+    const auto next = [same](const Told& lines) {
+        if (same == lines.size()) return std::string("the end");
+        return ::testing::PrintToString(lines[same]);
+    };
+    std::string text = "first difference at line " + std::to_string(same + 1) + " (" +
+                       std::to_string(told.size()) + " told, " + std::to_string(expected.size()) +
+                       " expected)\n";
+    if (same > 0) text += "  after:    " + ::testing::PrintToString(told[same - 1]) + "\n";
+    text += "  told:     " + next(told) + "\n";
+    text += "  expected: " + next(expected);
+    return text;
+}
+
+}  // namespace
 
 // Resets the register and the processor's global flags and counters, which as globals would carry
 // over from the previous test, and records each pause as a "sleep N" note among what the register
@@ -73,7 +97,9 @@
     everything.push_back("b1 :");
     const std::unique_ptr<DriverException> failure = Run(file);
     EXPECT_EQ(failure, nullptr) << file << "\nfailed: " << (failure ? failure->Message : "");
-    EXPECT_EQ(Ecr().Told(), everything) << file;
+    EXPECT_EQ(Ecr().Told(), everything)
+        << file << "\n"
+        << FirstDifference(Ecr().Told(), everything);
 }
 
 void ProcessorTest::ExpectSent(Model model, const std::string& file, const Told& told) {
@@ -105,7 +131,7 @@
     const std::unique_ptr<DriverException> failure = Run(file);
     // Compared before the failure is asserted, so what was sent is shown even when the run
     // succeeded.
-    EXPECT_EQ(Ecr().Told(), told) << file;
+    EXPECT_EQ(Ecr().Told(), told) << file << "\n" << FirstDifference(Ecr().Told(), told);
     ASSERT_NE(failure, nullptr) << file << "\nsucceeded";
     EXPECT_EQ(failure->ErrorCode, errorCode) << file;
     EXPECT_EQ(failure->Message, message) << file;
